The state folder tests should pin down what a run finds after an earlier one was killed. Today the folding test checks the marks that come back, but not which login's letter was still being handed over, nor a letter whose hand-over ended normally. Add that, including journal records of two logins that interleave. Also cover a damaged state file and journal, and a journal left behind, when the folder is opened read-only: a dry run must change neither file, while a writing run sets damaged files aside intact. Mistakes here mean repeated or lost warnings.

The journal exists so that a killed run does not lose track of which logins were already warned. A run records the marks before handing a letter over. It then either takes them back or writes the same record again once the hand-over has ended. A login with a single record, with marks, is therefore one whose letter may or may not have gone. `state::fold` can report those logins through its optional `pending` argument, and that report is what I want to see tested on real files.

`RecordFoldSave` comes close. It records bob once, records carol, takes carol back, and folds the journal into the state with a second `Store`. But it calls `state::fold(s, &m, &how, &why)` without the last argument, so only the marks are checked. If `fold` forgot to pass the list on, or filled it with the wrong logins, these lines would still pass.

The test also has no login whose hand-over ended well. In the present journal bob has one record, and carol has `90 carol` followed by `- carol`. The commonest ending of all, the same record written twice, is missing from the folder test. That second write is also the one meant to use `sync` as false, so I add erin with one synced record and one unsynced record.

With the present lines, the journal text is the header, `90 bob`, `90 carol` and `- carol`, and folding gives marks for alice and bob. With erin added, the journal ends in two `90 erin` lines, and the marks and the new state file hold alice, bob and erin, each at 90. The new `pending` check must give exactly bob: carol was taken back and erin was finished. Marks and pending letters then differ for erin, which is what makes the check worth having.

At the text level, the replay table already has a record alone and a record written again, each for carol. Neither tells a count per login from a look at the preceding line. A case with `90 carol`, `90 dave`, `90 carol` does: carol has two records although they are not adjacent, so only dave is pending. Both logins keep their marks. I leave out a login with three records, because the header describes only the single record and I would be guessing at the rest.

The second gap is damage. The header promises that a state file or journal that cannot be read as such is renamed aside by a writing run and left alone by a read-only one. Parsing bad text is a different matter from what happens to the file, and the folder behaviour is what an administrator meets. I want both modes run over the same damaged files, with the read-only one first, because it must leave everything in place for the writing one.

For the damaged state I use a header with version 2, and for the journal a good header, the good record `90 bob`, and then `9x carol`. The journal is the more telling of the two. `replay` is documented to leave the records before the damage in its marks and to warn against using them, while `fold` promises that a damaged journal's records are not used. Bob must therefore not appear, and the marks must be empty after both calls in both modes.

On disk, the read-only pass must find `state` and `journal` still there with the text I wrote, and no `state.damaged`. After the writing pass, `state.damaged` and `journal.damaged` must hold the same text, and `journal` must be gone. I do not check that `state` is absent after the fold, since nothing in the header says whether a fold over a damaged journal also saves. I check that both reasons are non-empty, but not their wording, which is not a documented contract.

The third gap is a healthy journal opened read-only, which is what a dry run probably does after a killed run. Here `fold` must still apply the record, or the dry run would announce a letter that the next real run does not send. It must not save, because only a writing fold replaces the state and removes the journal. With alice saved and bob recorded, the marks must hold both, while the state file still lists only alice and the journal still holds `90 bob`.

I keep these as separate tests instead of stretching `RecordFoldSave` further. That test follows one writing story from record to fold to the next record, and a read-only step in the middle would blur it. The damaged files share one test with a loop over the two modes, since the setup is the same and only the files' fate differs. That fate follows directly from the loop variable, so the expectations stay short.

Writing damaged files needs a small helper on `Folder`, next to `read` and `has`. It writes in binary so that the comparison with the text read back is exact. The folder itself should be made by a writing `state::open`, not by the test, so that its owner and mode are what the module expects. Each `Store` has to go out of scope before the next one opens, because the exclusive lock lasts as long as the `Store` and a second `open` would wait for it.

No existing check becomes weaker. The journal and state texts in `RecordFoldSave` grow by erin's lines and are still compared whole. The calls to `fold` in the new tests leave `pending` out, so the default argument stays in use as well. The comment at the top of the file lists what is tested and names only the text of the state file and journal, so it should mention the state folder too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Unit tests of spoolwarn's modules: the warning and re-arm rule, the state
-// file's and the journal's text, the letter, the command line, and running
-// sendmail (its verdict and its deadline).
+// file's and the journal's text, what a run finds in the state folder, the
+// letter, the command line, and running sendmail (its verdict and its
+// deadline).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -169,6 +170,8 @@
 	           {{"alice", {90}}, {"bob", {80, 95}}, {"carol", {90}}}, {"carol"}},
 	ReplayCase{"a record written again: the hand-over ended", J "90 carol\n90 carol\n", true,
 	           {{"alice", {90}}, {"bob", {80, 95}}, {"carol", {90}}}},
+	ReplayCase{"records of two logins interleaved", J "90 carol\n90 dave\n90 carol\n", true,
+	           {{"alice", {90}}, {"bob", {80, 95}}, {"carol", {90}}, {"dave", {90}}}, {"dave"}},
 	ReplayCase{"a record taken back", J "90 carol\n- carol\n", true,
 	           {{"alice", {90}}, {"bob", {80, 95}}}},
 	ReplayCase{"taken back to fewer marks", J "80,95 alice\n80 alice\n", true,
@@ -223,6 +226,10 @@
 		ss << in.rdbuf();
 		return ss.str();
 	}
+	void write(const char *name, const std::string &text) const
+	{
+		std::ofstream(path / name, std::ios::binary) << text;
+	}
 	bool has(const char *name) const { return std::filesystem::exists(path / name); }
 };
 
@@ -241,22 +248,89 @@
 		ASSERT_EQ(state::record(s, "bob", {90}), 0);
 		ASSERT_EQ(state::record(s, "carol", {90}), 0);
 		ASSERT_EQ(state::record(s, "carol", {}), 0); // not sent
+		ASSERT_EQ(state::record(s, "erin", {90}), 0);
+		ASSERT_EQ(state::record(s, "erin", {90}, false), 0); // sent
 	}
 	EXPECT_EQ(f.read("state/state"), "# spoolwarn state 1\n90 alice\n");
-	EXPECT_EQ(f.read("state/journal"), "# spoolwarn journal 1\n90 bob\n90 carol\n- carol\n");
+	EXPECT_EQ(f.read("state/journal"), "# spoolwarn journal 1\n90 bob\n90 carol\n- carol\n"
+	                                   "90 erin\n90 erin\n");
 	state::Store s;
 	ASSERT_EQ(state::open(dir.c_str(), true, &s, &what, &why), 0);
+	state::Marks m;
+	state::Loaded how;
+	ASSERT_EQ(state::load(s, &m, &how, &why), 0);
+	std::vector<std::string> pending;
+	ASSERT_EQ(state::fold(s, &m, &how, &why, &pending), 0);
+	EXPECT_EQ(how, state::Loaded::read);
+	EXPECT_EQ(m, (state::Marks{{"alice", {90}}, {"bob", {90}}, {"erin", {90}}}));
+	// Only bob's hand-over has no end in the journal.
+	EXPECT_EQ(pending, (std::vector<std::string>{"bob"}));
+	EXPECT_EQ(f.read("state/state"), "# spoolwarn state 1\n90 alice\n90 bob\n90 erin\n");
+	EXPECT_FALSE(f.has("state/journal"));
+	// A record after the fold starts a new journal.
+	ASSERT_EQ(state::record(s, "dave", {90}), 0);
+	EXPECT_EQ(f.read("state/journal"), "# spoolwarn journal 1\n90 dave\n");
+}
+
+// Damaged files give no marks, not even those before the damage: a
+// read-only Store leaves the files alone, a writing one sets them aside.
+TEST(State, DamagedFiles)
+{
+	Folder f;
+	std::string dir = (f.path / "state").string();
+	const std::string state_text = "# spoolwarn state 2\n90 alice\n";
+	const std::string journal_text = "# spoolwarn journal 1\n90 bob\n9x carol\n";
+	const char *what = nullptr;
+	std::string why;
+	{
+		state::Store s; // makes the folder
+		ASSERT_EQ(state::open(dir.c_str(), true, &s, &what, &why), 0);
+	}
+	f.write("state/state", state_text);
+	f.write("state/journal", journal_text);
+	for (bool writing : {false, true}) {
+		state::Store s;
+		ASSERT_EQ(state::open(dir.c_str(), writing, &s, &what, &why), 0);
+		state::Marks m;
+		state::Loaded how;
+		std::string state_why, journal_why;
+		ASSERT_EQ(state::load(s, &m, &how, &state_why), 0);
+		EXPECT_EQ(how, state::Loaded::damaged);
+		EXPECT_FALSE(state_why.empty());
+		ASSERT_EQ(state::fold(s, &m, &how, &journal_why), 0);
+		EXPECT_EQ(how, state::Loaded::damaged);
+		EXPECT_FALSE(journal_why.empty());
+		EXPECT_TRUE(m.empty()) << "writing: " << writing;
+		EXPECT_EQ(f.has("state/state.damaged"), writing);
+		EXPECT_EQ(f.has("state/journal"), !writing);
+		EXPECT_EQ(f.read(writing ? "state/state.damaged" : "state/state"), state_text);
+		EXPECT_EQ(f.read(writing ? "state/journal.damaged" : "state/journal"), journal_text);
+	}
+}
+
+// A read-only Store sees what a killed run recorded, and saves nothing.
+TEST(State, ReadOnlyFold)
+{
+	Folder f;
+	std::string dir = (f.path / "state").string();
+	const char *what = nullptr;
+	std::string why;
+	{
+		state::Store s;
+		ASSERT_EQ(state::open(dir.c_str(), true, &s, &what, &why), 0);
+		ASSERT_EQ(state::save(s, {{"alice", {90}}}), 0);
+		ASSERT_EQ(state::record(s, "bob", {90}), 0);
+	}
+	state::Store s;
+	ASSERT_EQ(state::open(dir.c_str(), false, &s, &what, &why), 0);
 	state::Marks m;
 	state::Loaded how;
 	ASSERT_EQ(state::load(s, &m, &how, &why), 0);
 	ASSERT_EQ(state::fold(s, &m, &how, &why), 0);
 	EXPECT_EQ(how, state::Loaded::read);
 	EXPECT_EQ(m, (state::Marks{{"alice", {90}}, {"bob", {90}}}));
-	EXPECT_EQ(f.read("state/state"), "# spoolwarn state 1\n90 alice\n90 bob\n");
-	EXPECT_FALSE(f.has("state/journal"));
-	// A record after the fold starts a new journal.
-	ASSERT_EQ(state::record(s, "dave", {90}), 0);
-	EXPECT_EQ(f.read("state/journal"), "# spoolwarn journal 1\n90 dave\n");
+	EXPECT_EQ(f.read("state/state"), "# spoolwarn state 1\n90 alice\n");
+	EXPECT_EQ(f.read("state/journal"), "# spoolwarn journal 1\n90 bob\n");
 }
 
 // --- the letter -----------------------------------------------------------------
